A TextLayout is meant to be reused, but it can draw new text by rules that no longer apply. When plain text follows markup, or markup that does not parse falls back to plain text, the bold, colours and sizes of the earlier markup still style the new characters. A height limit also makes text wrap although wrapping is switched off. Plain text should appear without leftover styles. Unwrapped text should stay on one line per paragraph, ellipsised at the width, whatever height limit is set, and the limit should count again once wrapping is back on.

There are two ways in which a reused layout shows text by a rule that has stopped applying. The first is in SetPlainText, which passes the characters, with invalid UTF-8 replaced, to pango_layout_set_text and does nothing else. The second is in how SetWidth, SetWrap and SetMaxHeight share the work of telling pango about width, height and ellipsis. In both cases the PangoLayout holds a value that was right for an earlier setting and is wrong for the present one.

For the styles, the cause is a documented property of pango. pango_layout_set_markup stores both the text and an attribute list, while pango_layout_set_text replaces only the text. The attributes refer to byte ranges, so they simply land on whatever characters now occupy those bytes. Nothing in SetPlainText removes them.

Take SetMarkup("<b>ab</b>") followed by SetText("abcd"). The markup leaves a bold attribute on bytes 0 to 2. Under the present lines the plain text is then drawn with a bold "ab" and a normal "cd", and its measured width includes the bold glyphs. With the attribute list cleared first, all four characters use the layout's own font description.

The fallback in SetMarkup has the same fault, because it also calls SetPlainText. If "<b>ab</b>" is followed by "<b>ab", the second string does not parse and is shown as it stands, tags included. Today its first two bytes, "<b", come out bold from the previous markup. That is confusing in exactly the situation where the reader should see the raw string.

I clear the attributes inside SetPlainText rather than in SetText. A call in SetText alone would leave the fallback broken, and a call in both setters would repeat a rule that belongs to showing plain text. Passing nullptr to pango_layout_set_attributes is the documented way to drop the list. The markup branch needs no such call, since pango_layout_set_markup installs a new list together with the text.

The height limit goes wrong for a different reason. SetMaxHeight converts any positive height and hands it to pango whether or not the text wraps. SetWrap then chooses PANGO_ELLIPSIZE_END for unwrapped text with a width, and its comment relies on the height being -1 so that pango keeps one line per paragraph. With a positive height that assumption fails: pango fills the height with wrapped lines and puts the ellipsis only on the last one.

With a width of 200, wrapping off and a height limit of 100, the present lines give pango a width of 204800, a height of 102400 and an ellipsis at the end. A long sentence therefore runs over as many lines as fit into 100 units, although SetWrap(false) asks for a single one. Under the new lines the width and the ellipsis are the same, but the height is -1, so the sentence stays on one line and is cut at 200.

The order of the calls does not help a caller today. If the limit is set first and SetWrap(false) comes later, SetWrap changes only the wrap mode and the ellipsis, and the positive height stays in the PangoLayout. So correcting SetMaxHeight alone would not be enough. Every setter that can change whether the limit applies has to be able to change the height that pango holds.

That is why I gather the decision in one file-local function, ApplyLimits, which takes the width, the wrap flag and the height limit and sets all of the pango values from them. The alternative is to add a height call to SetWrap and keep SetWidth and SetMaxHeight calling it. That would work, but SetWrap would then carry the rules for three settings under the name of one. A private member function would need a declaration in the header, so a function that receives the values is the smaller step.

The condition for the height is that there is a width, that the text wraps and that the limit is positive. The width belongs in it because pango documents a height other than -1 without an ellipsis as undefined. Today a limit on a layout without a width ends in just that combination, 102400 for a limit of 100 together with PANGO_ELLIPSIZE_NONE. Now such a layout gets -1 until a width is set, at which point SetWidth works out the height as well.

The ellipsis condition keeps its meaning. Before, it is a positive width together with either no wrapping or a positive limit. After, it is a positive width together with either no wrapping or a height that applies, and with wrapping on and a width present, a height applies exactly when the limit is positive. So wrapped text with a width gets the same width, height and ellipsis values as before. The conversion is the same as well, and zero, negative and NaN lengths still end up as -1.

The limit itself must not be forgotten while wrapping is off. SetMaxHeight still stores it in maxHeight_, and only the value given to pango is withheld. When SetWrap(true) comes later, ApplyLimits sees the stored 100 and hands over 102400 again. Inside the function I keep the height ahead of the ellipsis, which is the order SetMaxHeight follows today, so wrapped text goes through pango in the familiar sequence.

Callers should notice little beyond the corrections. A label that combines no wrapping with a height limit becomes shorter, and IsEllipsized may then report true where the text used to fit over several lines. The widget code calls SetMaxHeight(0), sets its markup and reads the height from Size; zero still means -1, so that measurement keeps its meaning. I do not expect any caller to depend on bold or colour leaking into plain text, though a drawing comparison that happened to record it would change.

A test for the styles can set "<b>ab</b>", then the plain "abcd", and compare Size with that of a fresh layout holding "abcd"; a large size attribute in the markup makes the difference unmistakable. The same comparison works for markup that fails to parse. For the limit, a long sentence with a width of 200, wrapping off and a limit of 100 should have the height of one line and be ellipsised, in either order of the setters. Switching wrapping back on should then give the same size as a layout that was wrapped from the start.

@@ -3,8 +3,12 @@
  * than SetWrap compare with the value they keep and return early when nothing changes; otherwise
  * they hand the change to the PangoLayout, which lays out again when a result is next asked for.
  * Lengths are multiplied by PANGO_SCALE on the way in and divided by it in Size. Alignment depends
- * on the text's direction, so setting text ends in ApplyAlign, and width and height changes end in
- * SetWrap because the ellipsis depends on them.
+ * on the text's direction, so setting text ends in ApplyAlign.
+ *
+ * A layout is reused for many texts, so nothing in it may outlive the setting it came from. Plain
+ * text drops the styles that earlier markup left in the PangoLayout. Width, wrapping and height
+ * limit decide together what pango is told, so the setters of these three end in ApplyLimits,
+ * which works out all of the values again.
  */
 #include "engine/text_layout.h"
 
@@ -38,8 +42,13 @@
   return context;
 }
 
+// Shows the text as it stands and without styles.
 // Invalid UTF-8 is replaced rather than handed to pango, which would warn on every call.
 void SetPlainText(PangoLayout* layout, const std::string& text) {
+  // pango_layout_set_text replaces only the characters. The attributes stored by an earlier
+  // pango_layout_set_markup would stay and style the same bytes of the new text: after
+  // "<b>ab</b>", the plain text "abcd" would start with a bold "ab".
+  pango_layout_set_attributes(layout, nullptr);
   if (g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr)) {
     pango_layout_set_text(layout, text.data(), static_cast<int>(text.size()));
   } else {
@@ -49,6 +58,32 @@
     pango_layout_set_text(layout, valid, -1);
     g_free(valid);
   }
+}
+
+// A width or height limit as pango takes it: in its own units, or -1 where no limit applies.
+// A width of 100.5 becomes 102912 units.
+int ToPangoLimit(float length, bool applies) {
+  return applies ? static_cast<int>(std::lround(length * PANGO_SCALE)) : -1;
+}
+
+// Sets width, height, wrap mode and ellipsis together, because what pango makes of one of them
+// depends on the others. Lengths are in user units, and zero or less means no limit.
+void ApplyLimits(PangoLayout* layout, float width, bool wrap, float maxHeight) {
+  const bool hasWidth = width > 0.0f;
+  // The height limit is for wrapped text. Given a positive height, pango wraps ellipsised text
+  // until the height is used up, so unwrapped text must not pass one on. Without a width there is
+  // no ellipsis either, and pango leaves the effect of a height undefined in that case.
+  const bool hasHeight = hasWidth && wrap && maxHeight > 0.0f;
+  // Wrapped text without a height limit grows downwards and needs no ellipsis. Unwrapped text
+  // does, and with a height of -1 pango then keeps one line per paragraph.
+  const bool cut = hasWidth && (!wrap || hasHeight);
+
+  pango_layout_set_width(layout, ToPangoLimit(width, hasWidth));
+  pango_layout_set_height(layout, ToPangoLimit(maxHeight, hasHeight));
+  // Breaks between words where possible, and inside a word only when it does not fit on a line by
+  // itself.
+  pango_layout_set_wrap(layout, PANGO_WRAP_WORD_CHAR);
+  pango_layout_set_ellipsize(layout, cut ? PANGO_ELLIPSIZE_END : PANGO_ELLIPSIZE_NONE);
 }
 
 }  // namespace
@@ -93,6 +128,8 @@
   markupOk_ = pango_parse_markup(text_.c_str(), static_cast<int>(text_.size()), 0, nullptr, nullptr,
                                  nullptr, nullptr);
   if (!markupOk_) {
+    // The broken markup is shown with its tags, and without the styles of any markup that was
+    // shown before it.
     SetPlainText(impl_->layout, text_);
   } else {
     pango_layout_set_markup(impl_->layout, text_.data(), static_cast<int>(text_.size()));
@@ -118,29 +155,21 @@
 void TextLayout::SetWidth(float width) {
   if (width == width_) return;
   width_ = width;
-  // Pango takes -1 as no width limit. A width of 100.5 becomes 102912 units.
-  pango_layout_set_width(impl_->layout,
-                         width > 0.0f ? static_cast<int>(std::lround(width * PANGO_SCALE)) : -1);
-  SetWrap(wrap_);
+  // Also decides whether a height limit set earlier applies, since that needs a width.
+  ApplyLimits(impl_->layout, width_, wrap_, maxHeight_);
 }
 
 void TextLayout::SetWrap(bool wrap) {
   wrap_ = wrap;
-  // Breaks between words where possible, and inside a word only when it does not fit on a line by
-  // itself.
-  pango_layout_set_wrap(impl_->layout, PANGO_WRAP_WORD_CHAR);
-  // Wrapped text without a height limit grows downwards and needs no ellipsis. Unwrapped text
-  // does, and with the default height of -1 pango then keeps one line per paragraph.
-  const bool cut = width_ > 0.0f && (!wrap || maxHeight_ > 0.0f);
-  pango_layout_set_ellipsize(impl_->layout, cut ? PANGO_ELLIPSIZE_END : PANGO_ELLIPSIZE_NONE);
+  // Turning wrapping off suspends the height limit, and turning it on brings the limit back.
+  ApplyLimits(impl_->layout, width_, wrap_, maxHeight_);
 }
 
 void TextLayout::SetMaxHeight(float height) {
   if (height == maxHeight_) return;
   maxHeight_ = height;
-  pango_layout_set_height(impl_->layout,
-                          height > 0.0f ? static_cast<int>(std::lround(height * PANGO_SCALE)) : -1);
-  SetWrap(wrap_);
+  // The limit is kept even while the text is not wrapped, so that a later SetWrap(true) finds it.
+  ApplyLimits(impl_->layout, width_, wrap_, maxHeight_);
 }
 
 void TextLayout::SetAlign(TextAlign align) {
